When a user picks another product on a quote, the quote can end up naming a product its lines do not belong to. If pending line edits cannot be saved, or rewriting the lines fails, the old lines stay but the product box keeps the new choice. After a failed rewrite, the price box also holds the new product's price. Saving the quote then would store a header that contradicts its body. In both cases the product box should return to the product the current lines were written for, and the price should stay as it was.

ProductoElegido runs once the product box already shows the new choice, so any exit that leaves the lines alone has to decide what that box should show. At present only one such exit after the first check does so: when the user declines the question about losing lines typed by hand, the function loads productoActual_ back into Txt[kProducto]. Two other exits have the same outcome for the lines but do nothing about the box.

The first is the plain return when MS->GrabarRegistros() answers false. Nothing has been rewritten at that point, yet the box still names the new product. The second is the last line, where InsertarContenido(id) answers false and productoActual_ is left alone. There the damage is wider, because the price from the third field of the choice goes into Txt[kPrecio] before the rewrite is attempted. The header therefore takes both the new product and its price, while the quote still has its former lines.

Take a quote written for product 12 with a price of 1000, where the user chooses "15|Silla|500" and the rewrite fails. Under the present lines productoActual_ stays "12", but the product box shows 15 and the price box shows 500. With the change the product box goes back to 12 and the price box still holds 1000. If saving the grid fails instead, the present code leaves 15 over a price of 1000, and the new code leaves 12 over 1000.

For the price I prefer changing the order to remembering the old value and putting it back. If InsertarContenido runs first and the price is loaded only after it succeeds, a failure has no price to undo, and a price the user typed is not disturbed by a round trip through the box. The rewrite takes only the product id, so it does not need the new price. Any total computed while the lines are being reloaded would still use the old price, but CambioEncabezado recalculates once ProductoElegido returns. I know that from the rest of the class, and it is worth checking again because the new order relies on it.

For the product the value does have to be put back, since the box changed before this function was called. The refusal branch already has the right expression, with Valor::Nulo() when productoActual_ is empty and the numeric id otherwise. Three exits now need it, so I move it into a small helper beside Campo0CotizaciónProductos and call it from each. It belongs in the anonymous namespace because the class declaration does not have to change for it. The refusal branch keeps its behaviour, because the helper passes the same arguments to LlenarDatos.

Loading the old product may make the box report a change and enter ProductoElegido again. The existing guard covers that: a value equal to productoActual_ returns at once, and so does a blank or zero one when there was no earlier product. This holds only while productoActual_ still names the old product, so on the failure path it must not move before the box is restored. The comment on the guard speaks only of a refusal, so I extend it to failures.

Retrying after a failure still works. The reference does not move, so choosing 15 again passes the guard and makes a new attempt. It is also clearer for the user, who sees product 12 in the box and makes a real change to 15, instead of having to choose a product that already appears to be selected. The successful path ends with the same product, price and reference as today.

A test should make the rewrite fail and check that the product box and the price box both hold their earlier values, then let it succeed and choose the same product again. A second case should make the grid refuse to save and check the product box. It is also worth covering a quote that had no product before the failed choice, where the box should end without the rejected id. A successful choice with three fields should still bring in the new price.

@@ -142,6 +142,12 @@
 // Text without a bar comes back whole, trimmed.
 QString Campo0CotizaciónProductos(const Valor& v) { return v.TextoInvariante().section(u'|', 0, 0).trimmed(); }
 
+// Puts `producto`, the one the current lines were written for, back in the product box when another
+// choice could not be carried out. An empty text, a quote without a product so far, blanks the box.
+void ReponerProductoCotizaciónProductos(telarin::TextBox& caja, const QString& producto) {
+    caja.LlenarDatos(producto.isEmpty() ? Valor::Nulo() : Valor(producto.toLongLong()), 0, 1);
+}
+
 // The highest position of the quote's lines; 0 without lines.
 long long MayorPosiciónCotizaciónProductos(plataforma::Conexión& c, long long cotización) {
     // MAX over no rows still returns one row holding NULL, so it is the null test that yields 0
@@ -301,11 +307,15 @@
     bool ok = false;
     const long long id = producto.toLongLong(&ok);
     // Blank or non-numeric text, ids below 1 and the product already in use leave the lines alone.
-    // That also ends the call if putting the old product back in the box, after a refusal, reports
-    // a change again.
+    // That also ends the call if putting the old product back in the box, after a refusal or a
+    // failure, reports a change again.
     if (!ok || id <= 0 || producto == productoActual_) return;
     // Lines typed by hand (free lines with text, or any price) would be lost: ask.
-    if (!MS->GrabarRegistros()) return;
+    if (!MS->GrabarRegistros()) {
+        // The lines are not rewritten, so the header must not name another product.
+        ReponerProductoCotizaciónProductos(*Txt[kProducto], productoActual_);
+        return;
+    }
     // The count reads the table, so the pending grid edits had to be saved just before or they
     // would be missed.
     long long aMano = 0;
@@ -330,17 +340,23 @@
                                           "pierden las líneas escritas a mano. ¿Desea continuar?"),
                            plataforma::SíNo + plataforma::Pregunta, Descripción().título) != plataforma::Sí) {
         // The product stays the one the lines were written for.
-        Txt[kProducto]->LlenarDatos(productoActual_.isEmpty() ? Valor::Nulo() : Valor(productoActual_.toLongLong()), 0, 1);
+        ReponerProductoCotizaciónProductos(*Txt[kProducto], productoActual_);
         return;
     }
+    // The lines are rewritten before the price is touched, so a failure leaves the price box as it
+    // was. The product goes back in its box too, because the old lines are still there. The
+    // reference moves only after a successful rewrite, so choosing the same product again after a
+    // failure makes a new attempt.
+    if (!InsertarContenido(id)) {
+        ReponerProductoCotizaciónProductos(*Txt[kProducto], productoActual_);
+        return;
+    }
+    productoActual_ = producto;
     // The price is the third field of the choice. With fewer fields the price box keeps its value;
     // a third field that cannot be read as a number sets it to zero.
     const QStringList campos = valor.TextoInvariante().split(u'|');
     if (campos.size() >= 3)
         Txt[kPrecio]->LlenarDatos(Valor(Decimal::Leer(comun::ConvertirPunto(campos[2].trimmed())).value_or(Decimal())), 0, 1);
-    // The reference moves only after a successful rewrite, so choosing the same product again
-    // after a failure makes a new attempt.
-    if (InsertarContenido(id)) productoActual_ = producto;
 }
 
 bool SubCotizaciónProductos::InsertarContenido(long long producto) {
